The blank tests compare compressed lengths and cut images, but several rules behind those numbers are barely pinned. There is no direct check that a picture counts as flat at 79 bytes and not at 80, or of what cutting a single tile does to the learned blank. The "half is not more than half" case really sits one pixel short of half, so an off-by-one there would pass unnoticed. Please cover these boundaries directly, including the blank compared with itself and pictures just either side of half. The tool's behaviour stays as it is.

The fixed tiles carry their compressed lengths, and CompressedLengthsOfFixedTiles compares only compressData's size with them. That proves the numbers, but not the decision drawn from them. The decision belongs to flatPicture, which TileClassifier.h describes as true when an image compresses below 80 bytes. The table already holds both sides of that limit, so the same loop can also ask for the decision.

I derive the expected answer from the table as t.compressed < 80 and do not add a bool column. A column would repeat what the length already says, and the two could drift apart. With this expression the 79-byte tile must be flat and the 80-byte tile must not be. If the comparison in the tool ever became "at most 80", the length check would still pass today, because compressData would still return 80. The new check would fail on exactly that tile.

The second gap is the blank that a cut learns. The existing calls pass a blankPattern to tileImage and compare only the returned image. The header says that tileImage learns the blank when none is known yet and the image compresses below 80 bytes. That rule has two conditions, and both deserve a check at the level of a single cut, where no other cell can influence the outcome.

I cut four tiles from one capture in a fixed order, sharing one blank buffer: the rings, the 80-byte tile, the 79-byte tile and the flat tile. After the first two the buffer must still be empty. After the third it must hold the 79-byte image, and after the fourth it must still hold that image, although the flat tile is even smaller at 63 bytes. The order matters: with the flat tile first, the 79-byte limit would never be tried, and without a flat tile at the end nothing would show that a known blank is kept. Each step also compares the returned image, so a wrong cut cannot be mistaken for a learning error.

The third gap is the half rule. The last row of the board test pairs "two colours, left and right" with "two dots, 79 bytes", and its comment speaks of half the pixels. The picture has 26 x 30 = 780 pixels, and the two-colour tile shows the ground in its left 13 columns, which is 390 pixels. One of the two dots falls into that half, however, so the tiles share only 389 pixels. If the tool compared with "at least half" where it should say "more than half", 389 would still fall short and the row would still pass.

Pairing the two-colour tile with the flat tile closes this at board level. They share exactly 390 of 780 pixels, so under "more than half" the second cell keeps its tile, while under "at least half" it would become a blank and the row would fail. The learned blank stays the two-colour tile, since each flat picture appears once and the first is kept, as the comment already says. I keep the 389 row, because it is still a valid check, and correct the comment so that it gives both counts.

A board row shows only the combined result, so I also want showsNoTile and drawnOverBlank checked side by side on single images. They differ in one case: the blank itself shows no tile, yet nothing is drawn over it. For any other picture the two must agree, and that depends on how many pixels are still the blank's. With the flat tile as the blank, 14 columns of ground give 420 shared pixels and count as drawn over, 13 columns give 390 and do not, and 12 columns give 360 and do not. The three dots and the rings add one picture on each side whose shared pixels are not a neat block.

Those column pictures need a small helper, since the two-colour tile currently spells out its split as a lambda with 13 written into it. I turn that into groundLeftOf, which takes the number of ground columns, and let the table call groundLeftOf(13). It produces the same pixel for each position as the lambda did, so the tile's bytes and its expected length of 68 do not change. Writing three more lambdas inside the new test would work too, but it would separate the boundary cases from the tile they are meant to surround.

I considered going further and checking the functions with an empty blank. The header does not say what drawnOverBlank answers then, and the board row with no learned blank already probably covers the case that matters. I would be guessing at a contract, so I leave it out.

All the new expectations rest on what the classifier's header promises and on the lengths and counts already in this file. The functions are declared in TileClassifier.h, which the test includes, so no new include is needed. Failure messages carry the tile's name or a short description, as the other checks do, so that a broken boundary can be told from a broken cut at once.

@@ -54,6 +54,11 @@
     };
 }
 
+// Ground in the first `columns` columns, another colour in the rest.
+PixelAt groundLeftOf(int columns) {
+    return [columns](int i, int) { return i < columns ? ground : 0xD0A060u; };
+}
+
 struct FixedTile {
     const char* name;
     PixelAt pixel;
@@ -64,7 +69,7 @@
 
 const FixedTile fixedTiles[] = {
     {"flat", [](int, int) { return ground; }, 63},
-    {"two colours, left and right", [](int i, int) { return i < 13 ? ground : 0xD0A060u; }, 68},
+    {"two colours, left and right", groundLeftOf(13), 68},
     {"rings of six colours",
      [](int i, int j) { return palette[((i - 13) * (i - 13) + (j - 15) * (j - 15)) / 20 % 6]; }, 248},
     // At level 9 this one compresses to 78: the level decides its fate.
@@ -104,8 +109,10 @@
 }  // namespace
 
 TEST(BlankTile, CompressedLengthsOfFixedTiles) {
-    for (const FixedTile& t : fixedTiles)
+    for (const FixedTile& t : fixedTiles) {
         EXPECT_EQ(compressData(tileBmp(t.pixel)).size(), t.compressed) << t.name;
+        EXPECT_EQ(flatPicture(tileBmp(t.pixel)), t.compressed < 80) << t.name;
+    }
 }
 
 // What those lengths are computed on is what the tool cuts out of a capture.
@@ -119,6 +126,54 @@
     EXPECT_EQ(tileImage(state.reading.screenImage, state.reading.blankPattern, 7, 9), tileBmp(tileOf("two dots, 79 bytes")));
 }
 
+// A cut learns the blank from the first flat picture, and keeps it when a flatter one follows.
+TEST(BlankTile, TheFirstFlatCutBecomesTheBlank) {
+    struct Step {
+        int column;  // in row 1
+        const char* tile;
+        const char* blank;  // the blank known after the cut, or nullptr
+    };
+    const Step steps[] = {
+        {1, "rings of six colours", nullptr},
+        {2, "three dots, 80 bytes", nullptr},
+        {3, "two dots, 79 bytes", "two dots, 79 bytes"},
+        {4, "flat", "two dots, 79 bytes"},
+    };
+    std::map<std::pair<int, int>, PixelAt> tiles;
+    for (const Step& s : steps) tiles[{s.column, 1}] = tileOf(s.tile);
+    Bitmap capture;
+    ASSERT_TRUE(capture.loadBmp(captureWith(tiles)));
+    ByteBuffer blank;
+    for (const Step& s : steps) {
+        EXPECT_EQ(tileImage(capture, blank, s.column, 1), tileBmp(tileOf(s.tile))) << s.tile;
+        EXPECT_EQ(blank, s.blank ? tileBmp(tileOf(s.blank)) : ByteBuffer{}) << s.tile;
+    }
+}
+
+// A picture is the blank drawn over when more than half of its 780 pixels are the blank's.
+// The blank itself shows no tile either, but nothing is drawn over it.
+TEST(BlankTile, DrawnOverMeansMoreThanHalfIsTheBlanks) {
+    const ByteBuffer blank = tileBmp(tileOf("flat"));
+    EXPECT_TRUE(showsNoTile(blank, blank));
+    EXPECT_FALSE(drawnOverBlank(blank, blank));
+    struct Case {
+        const char* what;
+        PixelAt pixel;
+        bool drawnOver;
+    };
+    const Case cases[] = {
+        {"three dots", tileOf("three dots, 80 bytes"), true},
+        {"14 columns of ground, 420 pixels", groundLeftOf(14), true},
+        {"13 columns of ground, 390 pixels", groundLeftOf(13), false},
+        {"12 columns of ground, 360 pixels", groundLeftOf(12), false},
+        {"rings", tileOf("rings of six colours"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnOverBlank(tileBmp(c.pixel), blank), c.drawnOver) << c.what;
+        EXPECT_EQ(showsNoTile(tileBmp(c.pixel), blank), c.drawnOver) << c.what;
+    }
+}
+
 // 80 bytes is a picture, 79 a blank, whichever comes first on the board. Every other
 // cell holds noise, which is never blank. A picture that is the blank's ground with a few
 // dots over it is no tile either: most of its pixels are the blank's.
@@ -133,8 +188,10 @@
         {"three dots, 80 bytes", "two dots, 79 bytes", "two dots, 79 bytes", true, true},
         {"two dots, 79 bytes", "three dots, 80 bytes", "two dots, 79 bytes", true, true},
         {"three dots, 80 bytes", "rings of six colours", nullptr, false, false},
-        // One cell each: the first is kept. Half of the other's pixels are not more than half.
+        // One cell each: the first is kept. The other shares 389 of its 780 pixels with it,
+        // then 390: exactly half is not more than half.
         {"two colours, left and right", "two dots, 79 bytes", "two colours, left and right", true, false},
+        {"two colours, left and right", "flat", "two colours, left and right", true, false},
     };
     for (const Case& c : cases) {
         AppState state;
